The test of texts kept by the caller compares KeptTextExtent and KeptTextOut with TextExtent and TextOut, but it never calls DrawKeptText. That call has its own fields in TextMemo for the box and flags of a layout, so a memo that outlives a change of box, flags or text could give a wrong label without this test noticing. Please extend the test so that DrawKeptText is held to the returned height, the rect and the pixels of DrawText. It should cover memos reused from round to round and one memo reused across different layouts and texts.

The test TextsKeptByTheCallerShowWhatTextOutShows draws on two images, one through the plain calls and one through the calls that take a TextMemo, and compares the images at the end of each round. The memo calls it makes are KeptTextExtent and KeptTextOut. The third memo call of the canvas, DrawKeptText, is promised to draw what DrawText draws, and nothing in this test checks that promise.

The gap matters because DrawKeptText relies on a different part of the memo. TextMemo keeps a Layout together with the Width, Height and Flags it was laid out for, whereas KeptTextOut uses Advance, Image and the fields after them. The existing `shared` memo is handed between two texts, so it shows that a change of text is noticed by the measuring and placing calls. It says nothing about a layout that is reused for a box of another size or for other flags.

I add the check to this test instead of writing a separate one. The two canvases, the rounds and the final comparison of `kept` with `plain` are already here, and the new calls need the same setup. The pixel comparison then covers the labels without a new assertion. The existing calls keep their order and their memos. The new calls get `labels` and `handedOn` as memos of their own, so a failure in the layout fields is not mixed up with one in the TextOut fields.

DrawText has two results besides pixels: the height it returns and the rect it may change. A small helper, ExpectSameLayout, gives both canvases their own copy of the box, calls DrawText on one and DrawKeptText on the other, and compares height and rect. Its message names the text, the box and the flags, because the line number inside a helper would not tell which layout went wrong.

The order of the layouts is the important choice. Starting from a 45 by 12 box with a centred single line, the steps change only the height to 30, then only the flags to dt::WordBreak, then only the width to 24, and finally only the flags by adding dt::CalcRect. One memo goes through them in that order with one text and then meets the next text. If a canvas forgot to compare one of Width, Height or Flags, at least one of these steps would hand it a stale layout. Two changes at once could hide such an omission. I use dt::VCenter in the first two entries because the height of the box then decides where the line lies.

Take `x` as 12 and `y` as 40. At present the body ends with KeptTextOut at (40, 12), and no box is laid out. With the new lines, `handedOn` is used for boxes whose corners are at (-48, 10), (-2, 10), (44, 10), (90, 10) and (136, 10). The last box draws nothing, but dt::CalcRect keeps its left and top and fits its right and bottom to the text, so here the comparison of the rects is what counts. The 46-pixel step keeps 45-pixel boxes from sharing a column, so one layout does not simply paint over its neighbour.

The memos in `labels` cover the ordinary use, in which a label keeps its size and flags while the drawing is repeated. For `i` equal to 3 the entry is the 24 by 30 word-broken box in every round, and for `i` equal to 5 the index wraps around to the first entry. These memos are declared outside the loop over rounds, as `memos` is, so they outlive the canvases that filled them.

Some boxes lie partly outside the 170 by 150 image, and later texts may cover earlier ones. Both are harmless, since the two images receive the same sequence of calls, and height and rect are compared for each call anyway. I expect the new checks to hold, because they ask only for what the canvas interface promises. I write no expected heights or line counts, since those depend on the fonts of the machine.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <iterator>
 #include <vector>
 
 using namespace platform;
@@ -38,6 +39,24 @@
     }
 }
 
+// Draws text by flags in box on both canvases, on kept with memo, and
+// expects the same height and the same rect from both.
+void ExpectSameLayout(Canvas& plain, Canvas& kept, const QString& text, const QRect& box, unsigned flags,
+                      TextMemo& memo)
+{
+    QRect plainRect = box;
+    QRect keptRect = box;
+    const int plainHeight = plain.DrawText(text, plainRect, flags);
+    const int keptHeight = kept.DrawKeptText(text, keptRect, flags, memo);
+    const QString where = QStringLiteral("text %1 box %2 x %3 flags %4")
+                              .arg(text)
+                              .arg(box.width())
+                              .arg(box.height())
+                              .arg(flags);
+    EXPECT_EQ(keptHeight, plainHeight) << where.toStdString();
+    EXPECT_EQ(keptRect, plainRect) << where.toStdString();
+}
+
 TEST(PainterCanvasText, PlacedTextsShowThePixelsOfDrawingTheirImages)
 {
     for (int round = 0; round < 12; ++round) {
@@ -55,12 +74,28 @@
 // A caller that keeps what the canvas noted of its texts (TextMemo) gets
 // the widths, pixels and pen positions of TextExtent and TextOut: memos
 // kept from round to round under other clips, turns, colours and
-// backgrounds, and one memo handed between two texts.
+// backgrounds, and one memo handed between two texts. DrawKeptText gives
+// the height, rect and pixels of DrawText: with memos kept from round to
+// round, and with one memo handed from layout to layout and text to text.
 TEST(PainterCanvasText, TextsKeptByTheCallerShowWhatTextOutShows)
 {
     const QString texts[] = {QStringLiteral("围墙 Wall"), QStringLiteral("12"), QStringLiteral("345")};
+    // Each differs from the one before it in one thing: the height, the
+    // flags, the width, then the flags again.
+    const struct {
+        QSize box;
+        unsigned flags;
+    } layouts[] = {
+        {{45, 12}, dt::SingleLine | dt::Center | dt::VCenter},
+        {{45, 30}, dt::SingleLine | dt::Center | dt::VCenter},
+        {{45, 30}, dt::WordBreak},
+        {{24, 30}, dt::WordBreak},
+        {{24, 30}, dt::WordBreak | dt::CalcRect},
+    };
     std::vector<TextMemo> memos(6);
     TextMemo shared;
+    std::vector<TextMemo> labels(6);
+    TextMemo handedOn;
     for (int round = 0; round < 12; ++round) {
         QImage plain(170, 150, QImage::Format_RGB32);
         plain.fill(qRgb(200, 230, 210));
@@ -86,6 +121,15 @@
                 EXPECT_EQ(keptCanvas.KeptTextExtent(other, shared), plainCanvas.TextExtent(other));
                 plainCanvas.TextOut(y, x, other);
                 keptCanvas.KeptTextOut(y, x, other, shared);
+                const auto& own = layouts[std::size_t(i) % std::size(layouts)];
+                ExpectSameLayout(plainCanvas, keptCanvas, text, QRect(QPoint(y, 120 - x), own.box), own.flags,
+                                 labels[std::size_t(i)]);
+                int left = x - 60;
+                for (const auto& layout : layouts) {
+                    ExpectSameLayout(plainCanvas, keptCanvas, text, QRect(QPoint(left, y - 30), layout.box),
+                                     layout.flags, handedOn);
+                    left += 46;
+                }
             }
         EXPECT_EQ(kept, plain) << "round " << round;
     }
